The array fill always runs on whichever noise kernel the CPU selects, and its values go to the host unchecked. If someone suspects the vector code inside a real host, they cannot rule it out, and a developer on a machine with a faster kernel cannot try the two-lane one there. We want build-time choices for this module: which kernel the fill uses (automatic, scalar or SSE2), and whether each chunk is checked against the scalar result and standard rounding, stopping the program on a mismatch. A build that sets neither must behave exactly as today.

FillArrays prepares the noise with PrepareNoise(s, prepared), so the kernel parameter takes its default, NoiseKernel::kAuto. That default means the fastest kernel the CPU runs. EvaluatePreparedMany then computes up to 64 values per chunk, and the loop after it sends each value to "Float Out" and its rounded form to "Integer Out". Nothing between the evaluation and the writes looks at the values.

The noise header promises that every kernel gives the same bits, and the noise code is probably tested for that on its own. Those tests do not run inside a host process, with the settings, offsets and array sizes that a user really has. If an array looks wrong there, the first question is whether the vector code is responsible, and this module gives no way to answer it. The AVX kernel is probably what kAuto picks on a CPU that supports it, so a developer with such a machine never runs the SSE2 kernel through this module.

Two separate choices cover this. VEK_RANDOM_ARRAY_KERNEL names an enumerator of NoiseKernel and defaults to kAuto. VEK_RANDOM_ARRAY_CHECK_FILL turns the check on and defaults to 0. They need to be separate because the check is most useful with a forced kernel: kSse2 with checking exercises the two-lane code on any developer's machine, while kScalar without checking simply takes the vector code out of the picture.

I want macros set by the build and not a new parameter. The parameter indexes are also the paramIndex of messages, and a host would show a new row to every user. A diagnostic choice does not belong in that interface. The macros become the typed constants kFillKernel and kCheckFill straight away, so the rest of the file uses ordinary C++ and a misspelt kernel name fails to compile.

kAvx is the one enumerator I refuse, with a static_assert. The AVX kernel is meant for AVX CPUs only, and forcing it would risk an illegal instruction elsewhere. I do not know from here whether PrepareNoise guards against that request, so I avoid depending on it. Little is lost, because kAuto should already choose AVX where it is available.

The check itself is CheckChunk. It prepares the same ordered settings with NoiseKernel::kScalar, evaluates each position with EvaluatePrepared, and compares the result with the value from EvaluatePreparedMany. It prepares once per chunk and not once per fill, which is slightly wasteful. In return, FillArrays carries no second PreparedNoise that would sit unused in a normal build, and only a checking build pays for the repetition.

The comparison has to be made on the doubles, before the conversion to float. Suppose the right value is 0.5 and a faulty lane gives 0.49999999999999994, the double just below it. Both convert to 0.5f, so "Float Out" looks correct, yet "Integer Out" is 1 for the first and 0 for the second. The present lines send 0.5f and 0 without any sign of trouble. With checking on, the two doubles differ in their bits and the program stops before that chunk is written.

Bit equality needs one exception and one adjustment. Two NaNs may differ in sign or payload without any meaning, so SameValue accepts any NaN against any other, but never a NaN against a number. For "Integer Out" the expected value is std::round of the same double, and std::round(-0.3) is -0 while IntegerOutValue(-0.3) returns +0. CheckChunk therefore turns a zero result into +0 before comparing. A half needs no special treatment: 2.5 gives 3 on both sides.

On a mismatch the check calls std::abort. An exception is not possible, since the entry points must not throw, and replacing the bad value with the scalar one would hide exactly what the build is meant to reveal. The kernel comparison and the rounding comparison have separate abort calls, so a debugger can tell which of them failed. Chunks that already passed have been written by then, which is acceptable for a diagnostic build.

The check stays invisible to the host as long as nothing fails. CheckChunk makes no service call, allocates nothing and sits between the evaluation and the writes, so the sequence of SetArrayElement calls is the same. An array of 100 elements is checked as one chunk of 64 and one of 36, which also covers a last chunk that is not full. With an array size of 0 the loop body does not run, and there is nothing to check.

In a default build kFillKernel is kAuto, the same argument PrepareNoise receives today, and kCheckFill is false. I use a plain if on the constant and not a preprocessor block around the call, so the checking code is compiled in every build and cannot rot unnoticed. An optimising compiler should drop the unreachable call, so I expect no cost in a release library.

The existing module tests should pass unchanged in a default build, and running them again in checking builds with kAuto, kSse2 and kScalar is the natural way to pin this down. The calls recorded by a host stand-in should be identical across those builds. Useful inputs are a size that leaves a partial last chunk, an output range that crosses zero so that negative values round to +0, and an output range with equal ends at a half such as 2.5. A build that asks for kAvx should fail at the static_assert.

@@ -1,11 +1,27 @@
 #include "modules/random_array/random_array_module.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/convert.hpp"
 #include "host/services.hpp"
 #include "modules/random_array/integer_out.hpp"
 #include "noise/octave_sum.hpp"
+
+// Build options for finding a fault of the fill inside a real host. A build that sets neither
+// takes the fastest kernel and checks nothing.
+//
+// VEK_RANDOM_ARRAY_KERNEL: the noise kernel of the fill, as a NoiseKernel enumerator: kAuto,
+// kScalar or kSse2.
+#ifndef VEK_RANDOM_ARRAY_KERNEL
+#define VEK_RANDOM_ARRAY_KERNEL kAuto
+#endif
+// VEK_RANDOM_ARRAY_CHECK_FILL: 1 compares every chunk with the scalar kernel and with std::round
+// before it is written, and aborts the program on a difference.
+#ifndef VEK_RANDOM_ARRAY_CHECK_FILL
+#define VEK_RANDOM_ARRAY_CHECK_FILL 0
+#endif
 
 namespace vek {
 namespace {
@@ -14,6 +30,12 @@
 // others fall between the two: any value but 1 applies a seed or size change at once (as
 // automatic), any value but 0 fills only on "Calculate Array" (as on click). NaN reads as 0.
 enum Mode : int32_t { kAutomaticUpdate = 0, kUpdateOnClick = 1 };
+
+// The build options as constants; the code below uses only these.
+constexpr NoiseKernel kFillKernel = NoiseKernel::VEK_RANDOM_ARRAY_KERNEL;
+constexpr bool kCheckFill = VEK_RANDOM_ARRAY_CHECK_FILL != 0;
+// Forced, the AVX kernel would also run on CPUs without AVX.
+static_assert(kFillKernel != NoiseKernel::kAvx, "use kAuto: it takes the AVX kernel only where the CPU has it");
 
 double Read(RandomArrayModule& m, int32_t index) { return ReadParam(*m.services, m.handle(index)); }
 
@@ -27,6 +49,31 @@
   m.services->SetArrayLength(m.handle(kIntegerOut), length);
   m.arrayLength = length;
   m.sizePending = false;
+}
+
+// Equal bit for bit, so +0 and -0 differ; any NaN matches any other.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The check of a checking build (kCheckFill): the chunk's values against the scalar kernel, one
+// position at a time, and their "Integer Out" against std::round. Compared as doubles, since the
+// conversion to float would hide a small difference. Makes no call into the host. `s` must
+// already be ordered, as for PrepareNoise.
+void CheckChunk(const RandomTable& table, const NoiseSettings& s, const double* positions, const double* values,
+                int32_t count) {
+  PreparedNoise scalar;
+  PrepareNoise(s, scalar, NoiseKernel::kScalar);
+  for (int32_t j = 0; j < count; ++j) {
+    const double expected = EvaluatePrepared(table, scalar, positions[j]);
+    if (!SameValue(values[j], expected)) std::abort();  // the kernels disagree
+
+    // std::round keeps the sign of a negative value that rounds to zero; "Integer Out" is +0 there.
+    double expectedWhole = std::round(values[j]);
+    if (expectedWhole == 0.0) expectedWhole = 0.0;
+    if (!SameValue(IntegerOutValue(values[j]), expectedWhole)) std::abort();  // the rounding is wrong
+  }
 }
 
 // Read in the order hosts have always seen: each read is a call into the host, and a host may
@@ -57,13 +104,14 @@
   }
   OrderNoiseRange(s);
   PreparedNoise prepared;
-  PrepareNoise(s, prepared);
+  PrepareNoise(s, prepared, kFillKernel);
 
   const HostServices& host = *m.services;
   const EventHandle floatOut = m.handle(kFloatOut);
   const EventHandle integerOut = m.handle(kIntegerOut);
   // Values are computed a chunk at a time (several positions share the vector lanes), then written
-  // element by element, "Float Out" before "Integer Out", in index order.
+  // element by element, "Float Out" before "Integer Out", in index order. A checking build checks
+  // each chunk between the two steps, so a chunk with a wrong value is never written.
   constexpr int32_t kChunk = 64;
   double positions[kChunk], values[kChunk];
   for (int32_t first = 0; first < n; first += kChunk) {
@@ -71,6 +119,7 @@
     // The offset once before and once after the scaling: not a slip, the values stored patches rely on.
     for (int32_t j = 0; j < count; ++j) positions[j] = (static_cast<double>(first + j) + o) * scale + o;
     EvaluatePreparedMany(m.table, prepared, positions, values, count);
+    if (kCheckFill) CheckChunk(m.table, s, positions, values, count);
     for (int32_t j = 0; j < count; ++j) {
       host.SetArrayElement(floatOut, first + j, static_cast<float>(values[j]));
       host.SetArrayElement(integerOut, first + j, static_cast<float>(IntegerOutValue(values[j])));
